A component counts as visible in an expansion only when it sits directly on an object named in `_visibleComponents`. A decoration built as a parent with several animated children therefore needs every child named separately, and a forgotten name quietly leaves that part out. Let an expansion set a boolean field `_includeChildren` in its JSON, so that naming the parent also covers the objects below it, at any depth, as they stand at loading. An object covered by more than one name should then be listed once. Expansions without the field must behave as they do today.

`IsVisible` takes the object the component sits on and compares it with each entry of `_visibleComponents`. `Deserialize` fills that list with exactly one entry per resolved name. The comment above `IsVisible` states the consequence: a component on a child of a listed object does not count. For a decoration made of a parent and several animated parts, the configuration has to repeat the hierarchy name by name. A part that is missing from the list produces no error, because nothing unknown was named; its component simply gets false. `GeneratorExpansionsController` asks the current expansion this question for its components, so such a part is probably just never shown.

The strict match is still the right default. Existing data may rely on a child staying hidden while its parent is listed, for example when the child belongs to a later expansion. If `IsVisible` always walked up the parents, that data would change its meaning without anyone touching it. I therefore want an opt-in per expansion, a boolean `_includeChildren` that starts as false. `FieldReader::Read` keeps the caller's value when a field is missing, and it logs an error and keeps the value when the type is wrong, so both cases fall back to the strict match.

The next question is where the option takes effect. Walking up the parents inside `IsVisible` would need the flag to be remembered in the class, and every query would repeat the walk. Names are already turned into objects in `Deserialize`, so I widen the list there instead: each resolved object is appended together with everything below it. `IsVisible` keeps its plain identity comparison and needs no knowledge of the option. The price is that `VisibleObjects()` also returns the children when the option is on, which matches its meaning of the objects shown in this expansion.

Take an object `Fountain` with a child `Basin`, which in turn has a child `Water`, and a list that names only `Fountain`. Today the list holds one entry, and `IsVisible` returns false for a component on `Water`. With `_includeChildren` set to true, the list holds `Fountain`, `Basin` and `Water`, and the same call returns true. With the field absent or false, the list still has the one entry and the result is still false.

Overlapping names need some care. If the list names `Basin` and then `Fountain`, simple appending would store `Basin` and `Water` twice. I check whether an object is already listed before adding it, and stop there if it is. Stopping is safe because the list is cleared before the loop, and with the option on each object goes in along with its whole subtree. For these two names the result is `Basin`, `Water`, `Fountain`. Without the option I leave repeated names alone, so the list comes out as it does now.

The duplicate check is the same comparison that `IsVisible` performs, so I move that loop into a small helper, `IsListed`, and use it in both places. `IsVisible` still rejects a component that is not alive or not part of the scene before it gets that far. Each entry remains a `Ref`, so a child destroyed later reads as null and no longer matches. The comment above `IsVisible` has to mention the option, since its flat statement about children would otherwise be false.

Two limits follow from doing this at loading. A child attached afterwards is not covered, and the parent links must already exist when `Deserialize` runs. The second is probably true, because the resolver returns objects of the same template, but it still has to be checked against the template loader. The option also acts only on names that are read: without a readable `_visibleComponents`, the objects given earlier are kept as they are.

A test should build a parent, child and grandchild and check `IsVisible` on the grandchild with the option on, off and missing. It should also name both `Basin` and `Fountain`, in either order, and expect three entries in `VisibleObjects()`. A last case should mix an unknown name with a valid one while the option is on, and expect the valid object's subtree to be listed all the same.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr std::string_view kLogClass = "Expansion";
+
+bool IsListed(
+    const std::vector<Platform::Ref<Platform::GameObject>>& objects, const Platform::GameObject* object)
+{
+    for (const auto& listed : objects)
+    {
+        if (listed.Get() == object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the object and everything below it. An object already listed brought its children along,
+// so the walk stops there.
+void AppendWithChildren(
+    std::vector<Platform::Ref<Platform::GameObject>>& objects, Platform::GameObject& object)
+{
+    if (IsListed(objects, &object))
+    {
+        return;
+    }
+    objects.emplace_back(&object);
+    for (Platform::Transform* child : object.GetTransform().Children())
+    {
+        AppendWithChildren(objects, child->GetGameObject());
+    }
+}
 }
 
 Expansion::Expansion(
@@ -31,7 +60,7 @@
 { }
 
 // Matches only a component sitting directly on a listed object; one on a child of that object does
-// not count.
+// not count, unless "_includeChildren" put the child on the list at loading.
 bool Expansion::IsVisible(const IExpansionComponent& component) const
 {
     // The interface is no scene component itself, so a cross-cast finds the object it sits on. An
@@ -41,15 +70,7 @@
     {
         return false;
     }
-    const Platform::GameObject* object = &sceneComponent->GetGameObject();
-    for (const auto& visible : _visibleComponents)
-    {
-        if (visible.Get() == object)
-        {
-            return true;
-        }
-    }
-    return false;
+    return IsListed(_visibleComponents, &sceneComponent->GetGameObject());
 }
 
 void Expansion::Deserialize(const Platform::FieldReader& fields)
@@ -79,6 +100,9 @@
             + " is not usable; it is 1");
         _generatorPowerMultiplicator = 1.0;
     }
+    // Optional: the objects below a named one are shown with it.
+    bool includeChildren = false;
+    fields.Read("_includeChildren", includeChildren);
     std::vector<std::string> names;
     // Without a readable list the objects given earlier, for example through the constructor, are
     // kept.
@@ -99,6 +123,11 @@
                 kLogClass, "{0}: an expansion shows the unknown object '{1}'", fields.Context(), name);
             continue;
         }
+        if (includeChildren)
+        {
+            AppendWithChildren(_visibleComponents, *gameObject);
+            continue;
+        }
         _visibleComponents.emplace_back(gameObject);
     }
 }
